Cloning one pane onto another does not check that the source pane holds an image. With no main image loaded, cloning Image1 to Snipview silently replaces the picture in Snipview with nothing. The same happens with the other clone commands in the menu and with the clones made by dragging a pane with Shift or Control held. A clone from an empty pane should leave the target and its mask as they are, and the result log should name the empty pane and say that nothing was cloned. Clones from a loaded pane and the swaps keep working as now.

Every clone path here ends in ClonePane, which makes the target's buffer a copy of the source's buffer. That is right when the source holds a picture, but an empty pane is a normal state in this program: image1position1Click tests BufferWidth() <= 0 and logs "no image loaded" for it. When the source is empty, the copy is empty too, so the target's picture is lost. The user asked for a copy and gets a deletion, with no message that explains it.

The drag path is the more misleading one, because SnipviewDragDrop appends its line before it clones. Suppose Image1 is empty, Snipview holds a 400 x 300 picture, and the mask pane is dropped on Snipview while DragModeKey is kVkControl. Today the log says "clone image1 to snipview", ClonePane runs, and Snipview's buffer width goes from 400 to 0. With the check in place, the same first line appears, followed by "Image1: no image loaded, nothing cloned", and Snipview still holds its 400 x 300 picture.

The menu command cloneSnipviewtoImage11Click does more damage. With an empty Snipview and a 2000 x 1000 main image, it empties Image1, switches it to auto-size mode and then resets the mask from a main pane that no longer has a picture. The follow-up steps only make sense after a successful clone, so the check has to stop them as well. In the new version the function returns right after the refusal, so Image1 keeps its 2000 x 1000 buffer and its sizing mode, and Image2 is not reset. The drop that clones Snipview to Image1 gets the same treatment: FitPaneInBox and ResetMaskPane run only when the clone took place.

I put the check and the message in one small function, CloneLoadedPane, which returns whether it cloned. Seven places need the same decision, four in the drop handler and three menu handlers, and repeating the test and the text in each would let them drift apart. The function takes a ResultLog&, and the window is one through Workspace, so passing *this is enough and no new member has to be declared. Putting the check into ClonePane itself is not attractive: it has no log to report to, and the swap uses it as well, probably with good reason to move an empty buffer.

I considered throwing an error instead, since RunCommand shows errors to the user. A dialog seems too heavy for this, and an exception in SnipviewDragDrop would skip the lines at its end that clear Label_Cursor_Pos and refresh the readouts after every drop. A log line fits what the drop handler already does, and the function also calls SelectLast so that the log scrolls to the message.

The pane name is passed as text rather than taken from objectName(). The info command already writes "Image1" and "Image2" as literals, and I would otherwise have to check that Image1 has an object name set. The wording reuses kNoImageLoaded, so the clone message agrees with the info command. That constant is currently defined just above image1position1Click, after the clone handlers, so it has to move to the top of the file, where the new function can use it. Its text does not change.

I leave the swaps alone deliberately. Exchanging a loaded pane with an empty one moves the picture to the other side, and a second swap should bring it back, so it is not the same silent loss. Clones from a loaded source take the same steps in the same order as before and log nothing extra.

A test should empty Image1, give Snipview a known picture, call cloneImage1toSnipview1Click, and check that Snipview's buffer is unchanged and that the last log line is "Image1: no image loaded, nothing cloned". A second should empty Snipview, draw on the mask, call cloneSnipviewtoImage11Click, and check that Image1, its AutoSize() value and the mask are untouched. A third should do a Control drop with an empty source and check both log lines in order. A clone from a loaded pane should still copy the picture and add no refusal line.

@@ -26,6 +26,22 @@
 
 // The format in which a dragged pane names itself.
 const QString kPaneMimeType = QStringLiteral("application/x-snipview-pane");
+
+// What the log says of a pane that holds no picture.
+const QString kNoImageLoaded = QStringLiteral("no image loaded");
+
+// Clones |source|, which the log calls |name|, into |target|. A copy of an empty pane would only
+// wipe the target's picture, so it is refused: the target stays as it is, the log names the empty
+// pane, and the result is false.
+bool CloneLoadedPane(const ImagePane& source, const char* name, ImagePane& target, ResultLog& log) {
+  if (source.BufferWidth() <= 0) {
+    log.Append(QString(name) + ": " + kNoImageLoaded + ", nothing cloned");
+    log.SelectLast();
+    return false;
+  }
+  ClonePane(source, target);
+  return true;
+}
 
 // The fields of a result-log line: split at commas and blanks, where text in
 // double quotes keeps both. Blanks never make an empty field; a comma after
@@ -129,21 +145,20 @@
     SwapImage1Snipview1Click();
   } else if (DragModeKey == kVkShift && maskToCrop) {
     Append("clone image2 to snipview");
-    ClonePane(*Image2, *Snipview);
-    FitPaneInBox(*Snipview);
+    if (CloneLoadedPane(*Image2, "Image2", *Snipview, *this)) FitPaneInBox(*Snipview);
   } else if (DragModeKey == kVkShift && cropToMask) {
     Append("clone snipview to image2");
-    ClonePane(*Snipview, *Image2);
-    FitPaneInBox(*Image2);
+    if (CloneLoadedPane(*Snipview, "Snipview", *Image2, *this)) FitPaneInBox(*Image2);
   } else if (DragModeKey == kVkControl && maskToCrop) {
     Append("clone image1 to snipview");
-    ClonePane(*Image1, *Snipview);
-    FitPaneInBox(*Snipview);
+    if (CloneLoadedPane(*Image1, "Image1", *Snipview, *this)) FitPaneInBox(*Snipview);
   } else if (DragModeKey == kVkControl && cropToMask) {
     Append("clone snipview to image1");
-    ClonePane(*Snipview, *Image1);
-    FitPaneInBox(*Image1);
-    ResetMaskPane(*Image1, *Image2);
+    // The mask is reset only for a new main image; a refused clone leaves it alone.
+    if (CloneLoadedPane(*Snipview, "Snipview", *Image1, *this)) {
+      FitPaneInBox(*Image1);
+      ResetMaskPane(*Image1, *Image2);
+    }
   }
   // Every drop, even one that changed nothing, clears the pointer readout and shows the rate and
   // size again.
@@ -231,13 +246,14 @@
 }
 
 // This copies Image2 into Image1, as the caption says.
-void TForm_Main::cloneimage1toimage21Click() { ClonePane(*Image2, *Image1); }
-
-void TForm_Main::cloneImage1toSnipview1Click() { ClonePane(*Image1, *Snipview); }
+void TForm_Main::cloneimage1toimage21Click() { CloneLoadedPane(*Image2, "Image2", *Image1, *this); }
+
+void TForm_Main::cloneImage1toSnipview1Click() { CloneLoadedPane(*Image1, "Image1", *Snipview, *this); }
 
 // The mask is rebuilt after the auto-size mode is set, so it takes the new main image's size.
+// With an empty Snipview both the main image and the mask stay as they are.
 void TForm_Main::cloneSnipviewtoImage11Click() {
-  ClonePane(*Snipview, *Image1);
+  if (!CloneLoadedPane(*Snipview, "Snipview", *Image1, *this)) return;
   SetAutoSizeMode(*Image1);
   ResetMaskPane(*Image1, *Image2);
 }
@@ -293,12 +309,6 @@
 }
 
 void TForm_Main::CleanAll1Click() { Clear(); }
-
-namespace {
-
-const QString kNoImageLoaded = QStringLiteral("no image loaded");
-
-}  // namespace
 
 void TForm_Main::image1position1Click() {
   const struct {
